When the program fails to start, its last message often does not say why. If the configuration thread cannot be created, or building the context throws, only a fixed sentence is printed and the system's or the exception's reason is lost. A setup error is passed on without saying whether the helper server or the main window failed, and an exception thrown during setup is not turned into an error at all. These messages should name the failed step and its cause. Keep the existing sentences as the beginning of the two thread messages, and keep the exit statuses.

Start-up has three places where the cause of a failure gets lost, and they lose it in different ways. `build_context_on_thread` ignores the error numbers from the pthread calls, `context_thread_main` reduces any exception to a flag, and `setup_app` returns a reason without saying which part of the setup it belongs to. In each case the process is about to end, so the message is probably all that anyone gets to work with.

I start with the thread. One condition joins `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `||`, compares each result with 0, and then prints "unable to create thread with 8MiB stack". The pthread functions return their error number directly, so the comparison discards the only information there is. A process at its thread limit and a rejected stack size produce the same line.

I therefore check the three calls one after another and pass the name of the failing call and its return value to a small function that prints and exits. The number becomes text through `std::generic_category().message`. Using `errno` here would be wrong, because these functions are not required to set it. `std::thread` is no alternative either, since it gives no control over the stack size, and the 8 MiB stack is the reason for using pthreads directly.

An example is `pthread_create` returning `EAGAIN`. Today the output is "unable to create thread with 8MiB stack" with exit status 1. With the new code on Linux it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", again with exit status 1. The old sentence stays at the front, so a search for it still finds the line.

Next is the exception on the context thread. `catch (...)` sets `job->panicked`, and the waiting side prints that the context panicked during creation. The handler must not let anything escape, because an exception leaving the start function ends the process through `std::terminate`. Copying `what()` into a string inside the handler looks simplest, but that copy allocates and can itself throw, which is most likely when the first exception was `std::bad_alloc`.

So the job stores a `std::exception_ptr` taken with `std::current_exception()`, which does not throw. The text is extracted on the waiting side after `pthread_join`, where no thread start function is involved. The join gives this field the same visibility that `result` already relies on, so no further synchronisation is needed. The pointer also replaces the flag completely, since a non-null `failure` means that building threw.

Turning the pointer into text takes a rethrow with two handlers: one for `std::exception`, which returns `what()`, and one for any other type, which returns "unknown exception". If the context building throws a `std::runtime_error` with the text "bad icon", today's line ends at "panicked during creation". The new line ends with "panicked during creation: bad icon", and the exit status stays 101.

The present check also covers a missing `job.result` without a recorded exception. `std::make_unique` either yields an object or throws, so this should not happen after a successful join. However, the result of `pthread_join` is not examined, so I keep the condition, because the next statement dereferences the pointer. In that case there is no exception to describe, and the message says that no context was built.

The setup hook has a different problem. `setup_app` returns `port.error().message` when the server does not start, the address text when the URL does not parse, and `error` when the window cannot be built. The shell puts "Failed to setup app: " in front of whatever the hook returns. Whether the user can tell a server failure from a window failure therefore depends entirely on how the lower layer phrased its text. If the window builder fails and leaves `error` empty, nothing useful is printed.

Prefixing each return statement separately would fix the ordinary errors but not exceptions. The body allocates, starts the server and builds a window, and any of these may throw. The hook is called from the shell's event loop, which is built on GTK, so such an exception would probably have to pass through C frames and end in `std::terminate`. I want it reported in the same way as an ordinary error, with the same step name.

That leads to separating the work from the reporting. The existing body becomes an internal function that still returns the bare reason and takes a reference to `step`, which it updates before starting the server and again before opening the window. `setup_app` keeps its signature, calls that function inside a `try` block and builds "cannot <step>: <cause>" in one place. A function try block on `setup_app` itself would be shorter, but its handler cannot see the function's local variables, so the step would be unknown there. Since `step` belongs to the caller, it still holds the last value after an exception.

If the server error's message is "address in use", `setup_app` returns "address in use" today and will return "cannot start the helper server: address in use". If the address does not parse, the text about parsing now follows "cannot open the main window: ". An exception thrown while the handle is being made is reported under that first step, because `step` starts with "make the application handle". Success still returns `std::nullopt`, and the order of handle, server and window does not change, which matters because the window's address and the navigation policy need the port.

Tests should pin down the exit statuses 1 and 101 and the unchanged beginnings of the two thread messages. They should also pin the suffixes: the name of the pthread call with the system's text, and the exception's `what()`. For the hook, a server failure and a window failure must give different prefixes, and a thrown exception must come back as a returned error. Any check that compares one of these messages as a whole line still has to be looked for. `bin_main` and its caller in the program's entry point are unaffected, because no declared function changes its signature.

@@ -3,6 +3,8 @@
  * has the context built on a second thread, builds the application from it and hands over control.
  * setup_app() ties server and window together: one shared handle serves the helper's assets and
  * the navigation policy, and the helper's port goes into the window's address.
+ * When the context thread, the context or the setup fails, the message names the failed step and
+ * its cause.
  */
 #include "app/startup/startup.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/embedded_assets.h"
@@ -26,19 +30,39 @@
 
 struct ContextJob {
   std::unique_ptr<shell::Context> result;
-  bool panicked = false;
+  std::exception_ptr failure;  // what building the context threw, if it did
 };
+
+// The text of a caught exception, for the message about a failed start.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // An exception leaving a thread's start function would end the process through std::terminate,
-  // so it becomes a flag that the waiting side reads after the join.
+  // so it is kept for the waiting side, which reads its text after the join. Taking the text here
+  // would allocate, and could throw again.
   try {
     job->result = std::make_unique<shell::Context>(context_thread());
   } catch (...) {
-    job->panicked = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Ends the process because the pthread function `call` returned `error` (these functions return
+// their error number and need not set errno).
+[[noreturn]] void fail_context_thread(const char* call, int error) {
+  std::fprintf(stderr, "unable to create thread with 8MiB stack: %s: %s\n", call,
+               std::generic_category().message(error).c_str());
+  std::exit(1);
 }
 
 // Builds the configuration on a thread of its own with an 8 MiB stack, and waits for it.
@@ -48,16 +72,19 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
-      pthread_create(&thread, &attr, context_thread_main, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(1);
-  }
+  int status = pthread_attr_init(&attr);
+  if (status != 0) fail_context_thread("pthread_attr_init", status);
+  status = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (status != 0) fail_context_thread("pthread_attr_setstacksize", status);
+  status = pthread_create(&thread, &attr, context_thread_main, &job);
+  if (status != 0) fail_context_thread("pthread_create", status);
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.result) {
-    std::fprintf(stderr, "the generated application context panicked during creation\n");
+  if (job.failure || !job.result) {
+    std::string cause = job.failure ? exception_text(job.failure) : "no context was built";
+    std::fprintf(stderr, "the generated application context panicked during creation: %s\n",
+                 cause.c_str());
     std::exit(101);
   }
   return std::move(*job.result);
@@ -67,14 +94,23 @@
 
 shell::Context context_thread() { return build_context(EMBEDDED_ASSETS); }
 
-std::optional<std::string> setup_app(shell::Application& application) {
+namespace {
+
+// The work of setup_app: nullopt on success, else the bare reason. `step` is kept at what is being
+// done, so that the caller can name it also when an exception leaves this function.
+std::optional<std::string> start_server_and_window(shell::Application& application,
+                                                   const char*& step) {
+  step = "make the application handle";
   auto handle = std::make_shared<Handle>();
   handle->context = application.context();
   handle->opener = application.opener();
 
+  step = "start the helper server";
   // Must come before the window, since both the address and the policy need the port.
   auto port = server::start(asset_lookup(handle));
   if (!port) return port.error().message;
+
+  step = "open the main window";
 
   std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/";
   auto url = net::Url::parse(address);
@@ -95,6 +131,22 @@
   std::string error;
   if (!window.build(error)) return error;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> setup_app(shell::Application& application) {
+  const char* step = "make the application handle";
+  std::optional<std::string> cause;
+  // The shell's event loop calls this hook and expects a failure as a returned text, so an
+  // exception is turned into one here.
+  try {
+    cause = start_server_and_window(application, step);
+  } catch (...) {
+    cause = exception_text(std::current_exception());
+  }
+  if (!cause) return std::nullopt;
+  return "cannot " + std::string(step) + ": " + *cause;
 }
 
 void on_run_event(shell::Application&, shell::RunEvent event) {
